The extraction measurement breaks on a text shorter than one of the substring lengths it measures, for instance a text of 5000 characters with the length 10000. No substring of that length exists, yet the check runs anyway and reports a correct extractor as wrong. We want small texts to be measurable: each length that fits in the text is checked and timed as before, and a length longer than the text gets no result line. A text shorter than 10 characters produces no lines and no failure. Results for longer texts must keep the same sampled substrings.

The measurement goes through the four values of kLengths, 10, 100, 1000 and 10000, and draws random starts for each from a uniform distribution whose upper bound is static_cast<unsigned>(text.size()) - length. That bound is right as long as the text holds at least length characters. Nothing in the loop checks this, and the subtraction is unsigned, so a shorter text makes it wrap around to a value close to 2^32.

Take a text of 5000 characters. The lengths 10, 100 and 1000 get the upper bounds 4990, 4900 and 4000, which are all correct. For 10000 the bound becomes 4294962296, so nearly every start lies far beyond the text. extractInto is documented to clip its range to the text and to return the number of characters written, which is 0 when the range is empty. Even a start that happened to fall inside the text could yield at most 5000 characters. The comparison got != length is therefore true for the very first start, whatever the extractor does.

That comparison guards the check against the text, and its branch probably throws, which would end the measurement and leave the report incomplete. The diagnosis is also misleading, because it blames the extractor for a substring that cannot exist. I want to prevent the impossible request and leave the check exactly as strict as it is, since got != length is a valuable test for every length that does fit.

The cleanest place to decide is before the loop. A small helper, lengthsWithin, takes the text size and returns the entries of kLengths that are not larger than it. The list is ascending, so std::upper_bound finds the first entry above the text size and everything before it is kept. For 5000 characters this gives 10, 100 and 1000, and the loop never sees 10000. The helper relies on the order of the list, so I state that requirement in a comment beside kLengths, where someone adding a length will read it.

I considered cutting an oversized length down to the text size instead, so that the 5000-character text would get a line for length 5000. That would put lengths into the report that differ from text to text, and these could not be compared with the usual four. For a text of exactly 1000 characters it would also measure length 1000 twice unless duplicates were filtered out. Leaving the line out is more honest: there is no measurement, so there is no figure.

The boundary needs care. A text of exactly 10000 characters has one substring of that length, starting at 0, and the distribution from 0 to 0 is valid. std::upper_bound returns the first entry strictly greater than the text size, so 10000 stays in the list for that text and drops out for one of 9999 characters. A text of fewer than 10 characters leaves the list empty, and then measureExtraction returns early. It does so after the extractor has been opened, so a parse that cannot be loaded still raises its error even when there is nothing to time.

The early return also matters for the buffer. Today it has the size kLengths[3], which ties it to the position of the last entry. With a filtered list the natural size is lengths.back(), the longest length actually extracted, and calling back() on an empty vector would be undefined behaviour. The return therefore has to come before the buffer is created.

I also move the drawing of starts into a helper, drawStarts, so that the condition length <= textSize is written next to the subtraction that depends on it. It takes the generator by reference and still builds one distribution per length, with the same bounds and the same number of starts, for example 2000 for length 1000. The seed stays 7 and the lengths keep their order. A text of at least 10000 characters therefore draws exactly the same starts as now, and its figures remain comparable with earlier ones. The opening comment promises one JSON line per length, so it has to mention the lengths that do not fit.

A test should run the measurement on a valid parse of a 5000-character text and expect lines for 10, 100 and 1000 with no exception. Texts of 9999 and 10000 characters pin down the boundary, with three and four lines respectively. A text of 9 characters should write nothing and return normally.

@@ -2,11 +2,14 @@
  * Measures how fast a phrase extractor rebuilds random substrings of a text from its stored parse.
  * open picks the extractor class from the parser kind. measureExtraction first checks each sampled
  * substring against the text, then times repeated extraction of the same starts. It writes one
- * JSON line per length with throughput, the ratio to xz's whole-text speed, and the extractor's
- * steps per character.
+ * JSON line per length that fits in the text, with throughput, the ratio to xz's whole-text speed,
+ * and the extractor's steps per character. A length longer than the text has no substring to
+ * measure and gets no line.
  */
 #include "bench/report/extraction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,8 @@
 // Characters extracted per run and length: enough for a stable time, few
 // enough that the longest substrings stay a small part of the report.
 const unsigned kCharsPerRun = 2000000;
+// Must stay ascending: lengthsWithin cuts the list at the size of the text, and the last entry
+// kept is taken as the longest.
 const unsigned kLengths[] = {10, 100, 1000, 10000};
 
 // Any kind other than "LZ77_2" or "LZend" opens an ExtractorEnd2.
@@ -32,24 +37,40 @@
     return std::make_unique<ExtractorEnd2>(name, Extractor::DEFAULT_SAMPLING);
 }
 
+// The entries of kLengths that are at most textSize, ascending; empty when the text is shorter
+// than all of them.
+std::vector<unsigned> lengthsWithin(size_t textSize) {
+    const unsigned* end = std::upper_bound(std::begin(kLengths), std::end(kLengths), textSize);
+    return std::vector<unsigned>(std::begin(kLengths), end);
+}
+
+// Random starts of substrings of `length` characters in a text of textSize characters. Needs
+// length <= textSize: the highest start, textSize - length, would wrap around otherwise. It keeps
+// the last extracted character inside the text.
+std::vector<unsigned> drawStarts(std::mt19937& rng, size_t textSize, unsigned length) {
+    std::uniform_int_distribution<unsigned> start(0, static_cast<unsigned>(textSize - length));
+    // For example, length 1000 gives 2000 starts, so each length extracts about kCharsPerRun
+    // characters.
+    std::vector<unsigned> starts(kCharsPerRun / length);
+    for (auto& a : starts) a = start(rng);
+    return starts;
+}
+
 }  // namespace
 
 void measureExtraction(const std::string& textName, const std::string& kind, const std::string& parseName,
                        const std::string& text, double xzWholeTextSeconds, int runs, FILE* out) {
     std::unique_ptr<Extractor> extractor = open(kind, parseName);
     const double xzCharsPerSecond = text.size() / xzWholeTextSeconds;
-    // Sized for the last and longest length, 10000, so every extraction fits.
-    std::vector<unsigned char> buffer(kLengths[3]);
+    const std::vector<unsigned> lengths = lengthsWithin(text.size());
+    // A text shorter than the shortest length has nothing to measure.
+    if (lengths.empty()) return;
+    // Sized for the last and longest length that fits in the text, so every extraction fits.
+    std::vector<unsigned char> buffer(lengths.back());
     // A fixed seed draws the same starts on every run of the program.
     std::mt19937 rng(7);
-    for (unsigned length : kLengths) {
-        // The highest start, text.size() - length, keeps the last extracted character inside the
-        // text.
-        std::uniform_int_distribution<unsigned> start(0, static_cast<unsigned>(text.size()) - length);
-        // For example, length 1000 gives 2000 starts, so each length extracts about kCharsPerRun
-        // characters.
-        std::vector<unsigned> starts(kCharsPerRun / length);
-        for (auto& a : starts) a = start(rng);
+    for (unsigned length : lengths) {
+        const std::vector<unsigned> starts = drawStarts(rng, text.size(), length);
         for (unsigned a : starts) {
             unsigned got = extractor->extractInto(buffer.data(), a, a + length - 1);
             if (got != length || text.compare(a, length, reinterpret_cast<const char*>(buffer.data()), length) != 0)
